The condominium dialog tests should check more of what the dialog offers and returns. Today the recorded entries are texts, so an entry carrying the wrong parcel id goes unnoticed unless it is the one chosen. The listed PINs are also ascending, so a sorted list would pass as one in row order. Closing the dialog by its frame is tried with a single entry, and the PIN it returns is not checked. Please cover the parcel id behind each entry, a grid whose order differs from sorted order, the choice of a named area, and closing by the frame while a later entry is current.

The `answer` helper walks through `cboCondoCommonArea` and appends each `itemText` to `entries`, then makes one index current and clicks a button. What it records is therefore what the user reads, not what the program uses. In this program each entry also carries the parcel id as its item data, and that id is what ties an entry to a parcel. The present checks reach it in one place, through the `parentId` returned for the chosen entry.

The first listing test shows the consequence. It expects four entries, from "01-001 (CONDO COMMON AREA1)" to "01-006 (CONDO COMMON AREA3)", chooses one and expects `parentId` 5. If the entry for 01-003 carried id 4 instead of 3, the texts would still match and 5 would still come back, so the test would pass. Once the ids are recorded beside the texts, the expected list is 1, 3, 5, 6, and the same fault gives 1, 4, 5, 6 and fails.

The second weakness is the order. The expected PINs in that test run upwards, and so do the ids, so a dialog that sorted its entries by PIN or by id would give the same list. The dialog is declared to list in row order, and a separate grid is the clearest way to hold it to that. I use 01-030 with id 40 and SUBNAME "TOWER B", then a unit, then 01-010 with id 7 and SUBNAME "TOWER A". In row order the ids are 40, 7. Sorting by PIN, by id or by name would turn them into 7, 40, so each of these mistakes becomes visible.

The same grid lets me choose a named area. The existing listing test chooses 01-005, an unnamed entry whose text ends in a running number. With index 1 on the new grid, the text is "01-010 (TOWER A)", and the call should return 1 with `parentId` 7 and `parentPin` "01-010", without the name in brackets. I prefer a new test to reordering the first one, because the first one's comments and numbers explain how unnamed areas are counted, and shuffling its rows would blur that.

The frame test plans its own handler, which calls `d->close()` and returns `QDialog::Rejected`. It neither records the entries nor moves the current one, and its grid has a single common area. It checks the code 2 and `parentId` -1, but leaves `parentPin` unchecked. If the dialog left `parentPin` at its start value "unchanged" in this case, the test would pass today. Expecting an empty string closes that hole, and it agrees with the declared result for a dialog left without a choice.

To make a later entry current before closing, I could copy the recording and the index handling into that handler. I would rather give `answer` one more way to finish: a null button name means closing by the frame. The recording and `setCurrentIndex` then run in the same way for both endings. The close branch must return before `findChild`, because a null name identifies no button to click. It returns `int(QDialog::Rejected)`, exactly what the separate handler returns, so the prompter gets the same value as before and the dialog is not touched after it closes.

With two common areas and index 1, the frame test now starts from a state where a real choice is current. A program that took the current entry on closing would return id 4, whereas the expected result is 2, -1 and an empty PIN. I also assert that two entries were recorded, since otherwise index 1 might not exist and the test would quietly prove less than it claims.

For the ids I keep a `QList<qlonglong>` filled through `toLongLong()`, so the comparison does not depend on which integer type the dialog stores in the `QVariant`. The calls that already pass a button name to `answer` keep their meaning, because recording ids adds no check of its own. Nothing outside the tests has to change, and the new expectations rest on the dialog's declared behaviour: row order, ids as item data, and -1 with an empty PIN when nothing is chosen.

@@ -35,24 +35,33 @@
     }
 
     // Answers the dialog by clicking the named button on the entry at index,
-    // after recording the entries.
+    // or by closing it by its frame when button is null, after recording the
+    // entries and the parcel id each one carries.
     void answer(const char *button, int index = 0)
     {
         prompter.planDialog([this, button, index](QDialog *d) {
             // The prompter hands over a plain QDialog; the cast holds because the planned dialog
             // here is the condominium one.
             auto *dialog = static_cast<frmCondo *>(d);
-            for (int i = 0; i < dialog->cboCondoCommonArea()->count(); ++i)
+            for (int i = 0; i < dialog->cboCondoCommonArea()->count(); ++i) {
                 entries << dialog->cboCondoCommonArea()->itemText(i);
+                ids << dialog->cboCondoCommonArea()->itemData(i).toLongLong();
+            }
             // The index must be set before the click, since OK takes the entry that is current at
             // that moment.
             dialog->cboCondoCommonArea()->setCurrentIndex(index);
+            if (!button) {
+                dialog->close();
+                return int(QDialog::Rejected);
+            }
             dialog->findChild<QPushButton *>(button)->click();
             return dialog->result();
         });
     }
 
+    // What the dialog listed: the text of each entry and, at the same index, its parcel id.
     QStringList entries;
+    QList<qlonglong> ids;
     // Start values the dialog would not produce itself, so a test can tell "left alone" from
     // "cleared".
     long parentId = 99;
@@ -76,6 +85,7 @@
     // The number counts unnamed entries, not rows: TOWER A takes none, so 01-005 gets 2.
     EXPECT_EQ(entries, (QStringList{"01-001 (CONDO COMMON AREA1)", "01-003 (TOWER A)",
                                     "01-005 (CONDO COMMON AREA2)", "01-006 (CONDO COMMON AREA3)"}));
+    EXPECT_EQ(ids, (QList<qlonglong>{1, 3, 5, 6}));
     // Entry 2 is the grid's fifth row, so the id has to come from the entry and not from its index
     // used as a row number.
     EXPECT_EQ(parentId, 5);
@@ -106,14 +116,29 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
+TEST_F(CondoDialog, ANamedAreaOfAnUnsortedGridGivesItsOwnIdAndPin)
+{
+    answer("cmdOK", 1);
+    // Ids, PINs and names all run downwards, so a list sorted by any of them would differ from
+    // the row order.
+    const ParcelRows grid = rows({{40, "01-030", 1, "TOWER B"},
+                                  {12, "01-020", 2, "UNIT"},
+                                  {7, "01-010", 1, "TOWER A"}});
+    EXPECT_EQ(frmCondo::SelectCondoCommonParcel(state, nullptr, grid, parentId, parentPin), 1);
+    EXPECT_EQ(entries, (QStringList{"01-030 (TOWER B)", "01-010 (TOWER A)"}));
+    EXPECT_EQ(ids, (QList<qlonglong>{40, 7}));
+    // The PIN comes back without the name shown after it.
+    EXPECT_EQ(parentId, 7);
+    EXPECT_EQ(parentPin, "01-010");
+}
+
 TEST_F(CondoDialog, ClosingTheDialogByItsFrameIsNoChoice)
 {
-    prompter.planDialog([](QDialog *d) {
-        d->close();
-        return int(QDialog::Rejected);
-    });
-    EXPECT_EQ(frmCondo::SelectCondoCommonParcel(state, nullptr, rows({{3, "01-002-003", 1, "TOWER A"}}),
-                                                parentId, parentPin),
-              2);
+    // The second entry is current when the dialog closes, and still does not count as chosen.
+    answer(nullptr, 1);
+    const ParcelRows grid = rows({{3, "01-002-003", 1, "TOWER A"}, {4, "01-002-004", 1, "TOWER B"}});
+    EXPECT_EQ(frmCondo::SelectCondoCommonParcel(state, nullptr, grid, parentId, parentPin), 2);
+    ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(parentId, -1);
+    EXPECT_EQ(parentPin, "");
 }
